ForEachLine copies each line it hands over into a string of its own first, although most lines already lie complete in the block just read from the file. The copying adds nothing for such lines. Hand a line that lies whole in one read straight to the callback, and assemble text only for a line whose end is not in the read where it starts. Lines, their order, the cutting at `maxLength` and the unterminated last line must come out as today. As now, the view is good only during the call, but a NUL byte may no longer follow it.

ForEachLine reads the file into a buffer of 1 << 16 bytes, so 65536, and looks for newlines in each chunk. For every piece it finds, unless the line is already cut, it computes the room left under `maxLength` and appends what fits to `current`, and only then, if the piece ends at a newline, calls `line(current, cut)`. After the call it clears `current` and resets `cut`. This treats every line as if it might continue from an earlier read. That is true of at most the first line of a chunk.

The cost is modest: one extra copy per line, which together amounts to nearly the whole text of the file when no line is cut. The copy serves no purpose for a line that starts and ends in the same chunk, because `piece` is already a `std::string_view` of exactly that text. The callback takes a `std::string_view` too, so nothing in the signature demands an owned string.

A string is still needed in one situation. When a chunk ends before the newline arrives, the next read overwrites `buffer`, so the start of that line has to be saved elsewhere. I therefore want three outcomes inside the loop. If there is no newline, the piece is saved and the loop ends. If there is a newline and nothing is saved, the piece goes straight to the callback. If there is a newline and something is saved, the piece completes the saved text, which is then handed over.

With those branches, the rules for `current` and `cut` would be spread over several places: appending happens in two of them, and handing over happens both in the loop and after the last read. I prefer to put the two variables in a small class, `CarriedLine`, in an anonymous namespace just before the function. It has `empty`, `Append` and `HandOver`, and it keeps the arithmetic on the remaining room in one place. Nothing outside this source file has to know about it, so the declaration of ForEachLine stays as it is.

I considered moving an unfinished line to the front of `buffer` and reading on after it. That would avoid the separate string, but the buffer would then have to hold up to `maxLength` bytes plus space for the next read, and `maxLength` is chosen by the caller. `std::getline` is no better, since it would bring an overlong line into memory in full before it could be cut. Carrying only the unfinished start keeps the present bound: the saved text never exceeds `maxLength` bytes.

Take a `maxLength` of 10 and a file holding "ab\ncd", read in one go. Today "ab" is appended to `current`, handed over with `cut` false and cleared, then "cd" is appended and handed over after the read that returns 0. In the new code "ab" goes to the callback as a view of `buffer`, while "cd", which has no newline, is put in `carried` and handed over at the end. The callback receives the same two lines with the same flags.

Cutting has to agree on both paths. For "abcdef\n" with a `maxLength` of 3, the present code finds room for 3 bytes, keeps "abc" and sets `cut` because 6 is greater than 3. The direct path gives `piece.substr(0, maxLength)` and `piece.size() > maxLength`, which are the same text and the same answer. If a read ends after "abc" and the next begins with "def\n", with a `maxLength` of 4, `carried` first holds "abc", then has room for 1 more byte, and hands over "abcd" as cut. A line of exactly `maxLength` bytes is not cut on either path.

The delicate case is a `maxLength` of 0. An unfinished line then leaves the saved text empty with the cut flag set, so testing the text alone would lose the line at the end of the file, or would report it as not cut if its newline opened the next chunk. For that reason `empty` looks at both the text and the flag, just as the present check after the loop does. An empty final piece cannot start a carried line, because the loop stops once `chunk` is empty.

The lifetime of the view does not get shorter in any way that matters. Today `current` is cleared and reused after each call, so a callback that keeps the view is already wrong; in future the view may point into `buffer`, which the next read overwrites. There is one subtle difference: text held in a `std::string` happens to be followed by a NUL byte, and text in `buffer` usually is followed by the newline. A callback that passes `line.data()` to a C function would notice. The `std::string_view` type promises no terminator, but the callback in user_folders.cpp still has to be checked for this.

Tests should pin down the results and not the absence of copying. The useful cases are a line that straddles byte 65536, a newline that is the first byte of the second read, and an overlong line that crosses that boundary. Each should be tried with a `maxLength` just below, at and above the line's length. A `maxLength` of 0 with an unterminated last line, and empty lines in the middle of a file, complete the set.

@@ -55,12 +55,45 @@
     }
 }
 
+namespace {
+
+// The start of a line whose end has not been read yet: at most `maxLength` bytes of it, and
+// whether there was more. Only a line that runs over the end of a read is put together here.
+class CarriedLine {
+  public:
+    explicit CarriedLine(std::size_t maxLength) : maxLength_(maxLength) {}
+
+    // Whether no line is under way. One cut to nothing, as with a `maxLength` of 0, still is.
+    bool empty() const { return text_.empty() && !cut_; }
+
+    // Adds the next piece of the line; what does not fit is dropped, and the line is then cut.
+    void Append(std::string_view piece) {
+        if (cut_) return;
+        const std::size_t room = maxLength_ - text_.size();
+        text_.append(piece.substr(0, room));
+        cut_ = piece.size() > room;
+    }
+
+    // Hands the line over to `line` and makes way for the next one.
+    void HandOver(const std::function<void(std::string_view line, bool cut)>& line) {
+        line(text_, cut_);
+        text_.clear();
+        cut_ = false;
+    }
+
+  private:
+    std::size_t maxLength_;
+    std::string text_;
+    bool cut_ = false;
+};
+
+}  // namespace
+
 Status ForEachLine(const std::string& path, std::size_t maxLength,
                    const std::function<void(std::string_view line, bool cut)>& line) {
     Result<RegularFile> file = RegularFile::Open(path);
     if (!file.ok()) return file.status();
-    std::string current;
-    bool cut = false;
+    CarriedLine carried(maxLength);
     char buffer[1 << 16];
     for (;;) {
         const Result<std::size_t> count = file.value().Read(buffer, sizeof buffer);
@@ -70,19 +103,21 @@
         while (!chunk.empty()) {
             const std::size_t newline = chunk.find('\n');
             const std::string_view piece = chunk.substr(0, newline);
-            if (!cut) {
-                const std::size_t room = maxLength - current.size();
-                current.append(piece.substr(0, room));
-                cut = piece.size() > room;
+            if (newline == std::string_view::npos) {
+                carried.Append(piece);  // the next read overwrites the buffer
+                break;
             }
-            if (newline == std::string_view::npos) break;
-            line(current, cut);
-            current.clear();
-            cut = false;
+            if (carried.empty()) {
+                // The whole line lies in the buffer: it is handed over from there, uncopied.
+                line(piece.substr(0, maxLength), piece.size() > maxLength);
+            } else {
+                carried.Append(piece);
+                carried.HandOver(line);
+            }
             chunk.remove_prefix(newline + 1);
         }
     }
-    if (!current.empty() || cut) line(current, cut);
+    if (!carried.empty()) carried.HandOver(line);  // the last line, without a line end
     return Status::Ok();
 }
 
